When a calendar file turns out shorter than expected during reading, its events are kept in part and the log says nothing. When a read fails midway, the log gives just the system error. Both cases should say how many of the file's bytes were read, so missing events can be explained.

The read loop has two ways to stop early, and neither explains itself well. If `read` returns 0, the file has become shorter than it was, and the loop breaks and keeps what it has. That is reasonable, but nothing is logged, so a calendar that lacks its last events looks complete. If `read` returns a negative count for a reason other than `EINTR`, `refuse` receives the bare `strerror` text. "Input/output error" alone does not show whether the failure came at the first byte or far into the file.

Take a file of 200000 bytes of which 65536 have been fed, so that `left` is 134464. If it is truncated there, the present code breaks silently; the new code logs that the file is read in part and ended after 65536 of 200000 bytes. If an I/O error occurs there instead, the reason changes from "Input/output error" to "Input/output error after 65536 of 200000 bytes". Both numbers come from `left` and `status.st_size`, so no further counter is needed.

I considered sending the shortened file through `refuse` as well, but that function returns `std::nullopt`, and a caller would then lose events that it gets today. A separate log line keeps the result as it is. The error text is copied into a string before the rest of the message is built, because building strings may allocate, and `errno` should not have to survive that. The `EINTR` case still continues without logging anything, since nothing is lost there.

A test could truncate a file while it is being read and expect the partial calendar together with the new line, though the timing is hard to control without a hook. It is easier to pin down that an unchanged file produces no such line; the loop probably ends once `left` reaches zero, before a `read` could return 0. Anything that matches the exact log text of a failed read would notice the longer reason, so that still has to be checked.

@@ -38,6 +38,16 @@
   return std::nullopt;
 }
 
+// How far reading came, such as "after 65536 of 200000 bytes".
+std::string extentRead(int64_t left, int64_t size) {
+  return "after " + std::to_string(size - left) + " of " + std::to_string(size) + " bytes";
+}
+
+// Unlike `refuse`, this is for a file that is used although its end is missing.
+void reportShortened(const std::filesystem::path& path, const std::string& extent) {
+  NSLog("calendar: " + validUtf8(path.string()) + " is read in part: it ended " + extent);
+}
+
 }  // namespace
 
 bool isCalendarFileName(std::string_view name) {
@@ -69,9 +79,15 @@
     const auto wanted = std::min(static_cast<size_t>(left), block.size());
     const ssize_t count = read(file.get(), block.data(), wanted);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return refuse(path, std::strerror(errno));
+    if (count < 0) {
+      const std::string reason = std::strerror(errno);
+      return refuse(path, reason + " " + extentRead(left, status.st_size));
+    }
     // The file became shorter than it was, so what was read so far is kept.
-    if (count == 0) break;
+    if (count == 0) {
+      reportShortened(path, extentRead(left, status.st_size));
+      break;
+    }
     reader.feed({block.data(), static_cast<size_t>(count)});
     left -= count;
   }
